The recorder benchmark in the 1280x720 showcase scene says too little when a run goes wrong. With engine logging silenced, a failed offscreen renderer gives only a fixed phrase. A recording that never starts is still timed as if it were real. An encoder that has not finished within the wait goes unmentioned. The worst hook time has no position, and frames that miss the 60 Hz schedule are not reported. The results should say what failed, with the engine's own warning or error where there is one, which frame was worst, and how many frames ran late.

The benchmark turns off the stderr echo with `engine::Log::SetEcho(false)` as its first step. That keeps the results table clean, but it also hides the one line that would explain a failure. `CreateOffscreen` writes a log line when it returns false, yet the benchmark then reports only "no offscreen renderer". Whoever runs it on a machine without a suitable video setup learns that it failed, but not why.

A worse gap follows `rec.StartRecording()`, because nothing checks that a recording is in progress. `StartRecording` returns void, so a refusal, for example from a build without an encoder, passes silently. The loop would then time `AfterRender` on an idle recorder, which probably returns almost at once. The mean and `worst_ms` would look excellent while measuring nothing. A captured count of zero would hint at this, but only to someone who reads every counter.

For the missing reason, I could switch the echo back on, but then every engine line would mix with the benchmark output. `Log` offers a better route: subscribers still receive every line while the echo is off. So I add a small `LastProblem` class that subscribes in its constructor, keeps the latest message whose type is not `LogType::Log`, and unsubscribes in its destructor. `Explain` appends that message to a fixed phrase, or returns the phrase alone when nothing was logged. If a failure is logged at the plain `Log` level, the text therefore stays as short as it is today.

Threads and lifetime matter here. Handlers run on the thread that logs, and the recorder encodes on a worker thread, so a mutex guards the stored message. The `LastProblem` object is created before the block that holds the renderer and the recorder, so it outlives both. The recorder's destructor probably joins its worker; if so, no encoder message can arrive after the handler's object is gone. The stored message is simply the most recent one, so it may occasionally be an unrelated warning. I accept that, because the fixed phrase still names the actual failure.

For a recording that does not start, I check `rec.IsRecording()` straight after `StartRecording` and call `SkipWithError`. I do not return there, because the test clock is already installed and the clean-up after the loop still has to run. Google Benchmark does not enter a range-based loop once the state has been marked as skipped beforehand, so control goes on to `StopRecording` and the rest. `StopRecording` on an idle recorder is probably harmless, but that deserves a check on a build without an encoder. Both skip messages go through `c_str()`, which suits library versions taking either a C string or a `std::string`.

The result of `WaitUntilFinished(60)` is currently discarded. If the encoder is still busy after those 60 seconds, the encoded count is read while it is still changing, and the output gives no sign of it. I considered treating this as an error, but the hook timings are complete by then and an error would discard them. A label on the result keeps the figures and warns that the encoder did not finish.

The worst time on its own does not tell a set-up cost on the first frame from a stall in mid-run. With hook times of 0.9, 4.2 and 1.1 ms, the present `std::max` line yields a `worst_ms` of 4.2 and nothing else. The new code yields the same 4.2 together with a `worst_frame` of 2. `frame` starts at 1 and has already advanced when the hook runs, so `frame - 1` counts timed frames from 1. The elapsed time is still taken immediately after the hook, but the comparison now happens after `PauseTiming`. Since `std::max` is no longer needed, the `<algorithm>` include goes too.

Pacing has a similar blind spot. `sleep_until` returns immediately when `next` has passed, so an overrun leaves no trace, although it changes the rate at which the encoder is fed. I compare the clock with `next` just before the sleep and count the misses. If the first frame ends 20 ms after the start, its deadline of 16.667 ms has passed and `late` becomes 1. If the second ends at 30 ms, it is within its deadline of 33.334 ms, and `late` stays at 1. Because the deadlines accumulate, one long stall counts every frame until the schedule is caught up, which is how long the pacing was really off.

The existing counter names stay as they are, so anything reading them keeps working. A healthy run should show a `worst_frame` between 1 and 180 and carry no label. The failure paths are best checked by hand, once with an offscreen renderer that cannot be created and once with a recorder that refuses to start. Each should give an error that includes the engine's warning or error if one was logged.

@@ -3,10 +3,11 @@
 // per second. Drawing the scene itself is not timed.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/Clock.h"
@@ -20,15 +21,43 @@
 
 namespace {
 
+// Keeps the last warning or error the engine logs: with the echo to stderr off, the reason for
+// a failed run would otherwise be lost. Lines may come from the encoder thread.
+class LastProblem {
+ public:
+  LastProblem() {
+    _id = engine::Log::Subscribe([this](const std::string& message, const std::string&, engine::LogType type) {
+      if (type == engine::LogType::Log) return;
+      std::lock_guard<std::mutex> hold(_lock);
+      _message = message;
+    });
+  }
+  ~LastProblem() { engine::Log::Unsubscribe(_id); }
+  LastProblem(const LastProblem&) = delete;
+  LastProblem& operator=(const LastProblem&) = delete;
+
+  // `what`, followed by the logged message when there is one.
+  std::string Explain(const std::string& what) const {
+    std::lock_guard<std::mutex> hold(_lock);
+    return _message.empty() ? what : what + ": " + _message;
+  }
+
+ private:
+  mutable std::mutex _lock;
+  std::string _message;
+  int _id = 0;
+};
+
 void BM_RecordHookFromRenderer(benchmark::State& state) {
   engine::Log::SetEcho(false);
+  LastProblem problem;
   std::random_device rd;
   auto dir = std::filesystem::temp_directory_path() / ("wb-bench-video-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
   {
     engine::Renderer renderer;
     if (!renderer.CreateOffscreen(1280, 720)) {
-      state.SkipWithError("no offscreen renderer");
+      state.SkipWithError(problem.Explain("no offscreen renderer").c_str());
       return;
     }
     engine::demo::Build(true);
@@ -38,9 +67,14 @@
     engine::TestClock clock;
     engine::Time::SetClock(&clock);
     rec.StartRecording();
+    // An idle recorder's hook must not be timed; the loop is not entered after this.
+    if (!rec.IsRecording()) state.SkipWithError(problem.Explain("recording did not start").c_str());
     auto next = std::chrono::steady_clock::now();
-    // The slowest single frame: a mean under budget could hide stalls.
+    // The slowest single frame and its number, from 1: a mean under budget could hide stalls.
     double worst = 0;
+    long long worstFrame = 0;
+    // Frames that ended behind the 60 Hz schedule: the encoder was not fed at the usual pace.
+    long long late = 0;
     long long frame = 1;
     for (auto _ : state) {
       state.PauseTiming();
@@ -50,16 +84,24 @@
       state.ResumeTiming();
       auto hookStart = std::chrono::steady_clock::now();
       rec.AfterRender();
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - hookStart).count());
+      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - hookStart).count();
       state.PauseTiming();
+      if (ms > worst) {
+        worst = ms;
+        worstFrame = frame - 1;
+      }
       clock.Advance(1.0 / 60);
       next += std::chrono::microseconds(16667);
+      if (std::chrono::steady_clock::now() > next) ++late;
       std::this_thread::sleep_until(next);
       state.ResumeTiming();
     }
     rec.StopRecording();
-    rec.WaitUntilFinished(60);
+    // The timings stand without the encoder's end, but "encoded" is then not final.
+    if (!rec.WaitUntilFinished(60)) state.SetLabel(problem.Explain("encoder not finished after 60 s").c_str());
     state.counters["worst_ms"] = worst;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["late"] = static_cast<double>(late);
     state.counters["captured"] = static_cast<double>(rec.framesCaptured());
     state.counters["dropped"] = static_cast<double>(rec.framesDropped());
     state.counters["encoded"] = static_cast<double>(rec.framesEncoded());
